In either of the main window's two lists, pressing the Menu key opens the context menu in the middle of the list, whichever row is selected. Shift+F10 in the same list opens the same menu at the selected row. Someone working from the keyboard expects both keys to act alike, and a menu far from its row makes it unclear what it belongs to. The Menu key should open the list's menu exactly where Shift+F10 does. Right-clicking a list, Shift+F10 and the panel's own menu should behave as they do now.

The constructor gives both lists Qt::CustomContextMenu and opens ListMenu from two places. One is customContextMenuRequested, which passes its position on to OpenMenu. The other is a Shift+F10 shortcut, which passes list->KeyboardMenuPoint(). The comment above the shortcut says "Shift+F10 as well as the Menu key, at the selected row", so both keys are meant to open the menu at the row. Only the shortcut does that.

The Menu key does not go through the shortcut. Qt turns it into a QContextMenuEvent with the reason Keyboard and sends it to the focus widget, which here is the list itself. Because of the CustomContextMenu policy, the list answers by emitting customContextMenuRequested with the event's position. The key press therefore ends up in the handler that was written for the mouse.

The position in that event has nothing to do with the selection. For a keyboard request Qt takes the centre of the rectangle that the focus widget returns for Qt::ImCursorRectangle. QWidget's default is a one-pixel strip at half the width and over the full height, so its centre is the middle of the widget. TLineList declares no inputMethodQuery override, so the default applies. There is also a smaller error: this position is in the list's own coordinates, while the handler maps it through list->viewport(), so a frame around the viewport shifts the menu by the frame's width.

Take a list 200 pixels wide and 301 high, with rows 13 pixels high, scrolled to the top and with row 2 selected. Under the present code the Menu key produces the position (100, 150), and the menu opens there, many rows below the selection. Shift+F10 uses KeyboardMenuPoint, which gives the left end of row 2's lower edge, at a height of about 39. With the change, the Menu key gives that second point too.

If the list is scrolled so that row 2 is out of view, the Menu key still gives (100, 150) today. KeyboardMenuPoint is documented to return the viewport's top-left corner in that case, and with no row selected it uses the first row. The Menu key gets both behaviours without any further code, because it asks the same function.

The customContextMenuRequested handler cannot tell the two cases apart, since the signal carries a QPoint and no reason. Comparing that point with the middle of the list would be a guess, and it would go wrong for a right click that happens to land there. The reason exists only on the event, so the decision has to be made before the signal is emitted. An event filter on the list is the right place for it. I write it as a small QObject subclass, TKeyboardMenuFilter, local to this source file. It needs no Q_OBJECT, because it has no signals or slots of its own.

A second QShortcut on Qt::Key_Menu looks simpler, but it is not safe. Platforms deliver the context menu event separately from the key press, so the shortcut could open one menu and the event another. Overriding inputMethodQuery in TLineList would also move the point, but it would change what input methods are told about the list just to place a menu, and the mismatch between list and viewport coordinates would remain.

The filter acts only on QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard. For that event it calls accept, opens the menu and returns true. Returning true keeps the list from emitting customContextMenuRequested, so no second menu opens at the old position. Accepting the event keeps Qt from offering it to the parent widget, which could otherwise open a menu of its own. Any other event goes on to QObject::eventFilter and from there to the list as before.

Right clicks do not change. Qt sends a mouse request to the viewport, and the scroll area turns it into the signal with a position in viewport coordinates. That is what the existing handler expects, so its mapping through list->viewport() is correct for the mouse. I make its comment say that it speaks of the mouse, and that the filter takes the keyboard requests. The panel gets no filter, so its handler keeps working as it does.

The callable that opens the menu captures this, so its lifetime matters. The present connections name this as their context object and end with it. I give the filter the same parent, this, and not the list: when TGridMenus goes away, the filter goes with it, and Qt drops a destroyed filter from the objects it watches. With the list as its parent, the filter could briefly outlive the menus and call into a destroyed object. If a list goes first, its filter simply receives no more events.

Shift+F10 and the filter now share one lambda, open_at_row, which builds the menu and reads KeyboardMenuPoint at the moment it is called. The two keys cannot drift apart again, and the enabled states of the entries are still computed at each opening. The filter holds the callable as std::function<void()>, which brings in <functional>, and moving it into the member brings in <utility>. A failure inside the call leaves the filter as an exception from event delivery. That is the route it takes from the signal handler today, and TApplication::notify is there to show it in the error box.

A test should select a row, send the list a QContextMenuEvent with the reason Keyboard and a position in the middle, and check from a timer that the active popup opens at list->viewport()->mapToGlobal(list->KeyboardMenuPoint()). It should close the popup and check that no second menu follows. A mouse-reason event sent to the viewport should still open the menu at the position it carries. The points should be chosen well inside the screen, because QMenu moves a menu that would not fit.

@@ -2,15 +2,20 @@
  * Attaches context menus and the Shift+F10 and Ctrl+C shortcuts to the main window's panel and its
  * two lists. PanelMenu or ListMenu builds a fresh menu each time one opens, so the enabled states
  * follow the current TLastRun and the list counts. OpenMenu then runs the menu modally and deletes
- * it. Each action runs its work through CallHandler.
+ * it. Each action runs its work through CallHandler. In a list the Menu key and Shift+F10 open the
+ * menu at the selected row, the mouse opens it at the cursor.
  */
 #include "ui/grid_menus.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/gis_menu.h"
@@ -25,6 +30,36 @@
 
 namespace goniogrid::ui {
 
+namespace {
+
+// Takes the context menu events that the keyboard raises in the widget it is installed on, and
+// calls `open` for each. Qt places such an event in the middle of the widget, and
+// customContextMenuRequested passes on that position without the reason, so the two kinds of
+// request can only be told apart before the signal.
+class TKeyboardMenuFilter : public QObject {
+ public:
+  TKeyboardMenuFilter(QObject* parent, std::function<void()> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted, so that Qt does not offer the event to the parent widget, which may have a menu
+    // of its own.
+    event->accept();
+    open_();
+    // The widget does not see the event and emits no customContextMenuRequested for it.
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+}  // namespace
+
 TGridMenus::TGridMenus(QWidget* window, QWidget* panel, TLineList* list1, TLineList* list2,
                        TLastRun* last)
     : QObject(window), window_(window), list1_(list1), list2_(list2), last_(last) {
@@ -35,16 +70,22 @@
           [this, panel](const QPoint& pos) { OpenMenu(PanelMenu(), panel, pos); });
   for (TLineList* list : {list1, list2}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports the position in its viewport.
+    // From the mouse: a scroll area reports the position in its viewport. The filter below takes
+    // the keyboard's requests before they become this signal.
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& pos) { OpenMenu(ListMenu(), list->viewport(), pos); });
-    // Shift+F10 as well as the Menu key, at the selected row.
+    // From the keyboard: at the selected row. KeyboardMenuPoint returns a viewport position, the
+    // same coordinates the mouse path passes to OpenMenu.
+    const auto open_at_row = [this, list] {
+      OpenMenu(ListMenu(), list->viewport(), list->KeyboardMenuPoint());
+    };
+    // The Menu key arrives as a context menu event. The filter belongs to this object, whose
+    // members open_at_row uses, and is removed from the list together with it.
+    list->installEventFilter(new TKeyboardMenuFilter(this, open_at_row));
+    // Shift+F10 arrives as an ordinary key.
     auto* menu_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), list, nullptr, nullptr,
                                    Qt::WidgetShortcut);
-    // KeyboardMenuPoint returns a viewport position, the same coordinates the mouse path passes to
-    // OpenMenu.
-    connect(menu_key, &QShortcut::activated, this,
-            [this, list] { OpenMenu(ListMenu(), list->viewport(), list->KeyboardMenuPoint()); });
+    connect(menu_key, &QShortcut::activated, this, open_at_row);
     // Qt::WidgetShortcut fires only while this list has the focus, so Ctrl+C copies from the
     // focused list and the two lists' shortcuts never compete.
     auto* copy = new QShortcut(QKeySequence::Copy, list, nullptr, nullptr, Qt::WidgetShortcut);
